A wait for the ring to empty with a finite timeout sleeps through all of its remaining time, even if the client dies meanwhile. It should notice a vanished client as the INFINITE wait does, so that a server with a long timeout isn't held up for nothing.

WaitUntilEmpty treats its two kinds of wait differently. With INFINITE it sleeps on spaceEvent for waitSliceMs at a time and calls PeerAlive after each WAIT_TIMEOUT. With a finite timeout it passes the whole of remaining to WaitForSingleObject, and any WAIT_TIMEOUT ends the call. The only look at the client in a timed wait is WorthSleepingFor, before the sleep. A client that dies just after that look never sets the event, so the writer sleeps until the timeout expires. The host passes its own timeoutMs to WriteAll, which probably ends up in this wait, so the delay matters to a server that is shutting down.

I want the timed wait to sleep for the smaller of remaining and waitSliceMs, and to share the PeerAlive check with the INFINITE wait. Sleeping on a handle that belongs to the client would need something the endpoint does not have, while waitSliceMs is already meant to bound every wait. Shortening the caller's timeout would be wrong, because a slow but living client must still get all of its time.

Slicing means that WAIT_TIMEOUT no longer implies that the caller's time is up, so only remaining reaching 0 may say so. GetTickCount can be coarse, and a slice that timed out may measure slightly short. I therefore count such a slice as fully spent, which lets the last one end the call without an extra short sleep. An early wake-up from a stale SpaceEvent still costs only the measured time. A timeout of 0 gives a slice of 0, and an unread ring still returns false at once.

Take a waitSliceMs of 500, a timeout of 10000 and a client that dies 100 ms into the sleep. The present code returns false after about 10000 ms; with slices it returns false after about 500 ms. If the client lives but reads nothing, both return false after about 10000 ms. A timeout of 200 is a single slice of 200 either way. A test should use WatchPeer with a function that answers true at first and false later, and check that a long timed wait fails well before its limit. A second test should keep the peer alive across several slices, empty the ring late and expect true.

@@ -78,8 +78,9 @@
     }
 }
 
-// Waits until the reader has taken every byte. INFINITE waits in slices and
-// gives up once the client has gone.
+// Waits until the reader has taken every byte or the time runs out. Sleeps in
+// slices, with a time limit as with INFINITE, and gives up once the client has
+// gone.
 bool ChannelWriter::WaitUntilEmpty(DWORD timeoutMs) {
     if (block == nullptr) return false;
     WakeWaitingReader();
@@ -102,26 +103,26 @@
         // A reader that emptied the ring before it could see the raised flag
         // has not signalled: look once more before sleeping.
         DWORD result = WAIT_OBJECT_0;
+        DWORD slice = timeoutMs == INFINITE || remaining > waitSliceMs ? waitSliceMs : remaining;
         DWORD started = GetTickCount();
         // A client known to be gone will never empty the ring: without this
         // look every later write of a shutting-down server would sleep a slice.
         if (UnreadBytes(block) > 0)
-            result = WorthSleepingFor()
-                         ? WaitForSingleObject(spaceEvent, timeoutMs == INFINITE ? waitSliceMs : remaining)
-                         : WAIT_FAILED;
+            result = WorthSleepingFor() ? WaitForSingleObject(spaceEvent, slice) : WAIT_FAILED;
         Store(block->writerWaiting, 0);
         unread = UnreadBytes(block);
         if (unread <= 0) return unread == 0;
         if (result == WAIT_FAILED) return false;
         if (timeoutMs != INFINITE) {
             // A SpaceEvent with bytes still unread was set late for an earlier
-            // wait; only the time running out ends this one.
+            // wait: this one goes on for the time it has left. A slice that
+            // timed out is spent whole, however coarse the tick count is.
             DWORD elapsed = GetTickCount() - started;
+            if (result == WAIT_TIMEOUT && elapsed < slice) elapsed = slice;
             remaining = remaining < elapsed ? 0 : remaining - elapsed;
-            if (result == WAIT_TIMEOUT || remaining == 0) return false;
-        } else if (result == WAIT_TIMEOUT && !PeerAlive()) {
-            return false;
+            if (remaining == 0) return false;
         }
+        if (result == WAIT_TIMEOUT && !PeerAlive()) return false;
         WakeWaitingReader();
     }
 }
